The processBlock benchmark gives one allocation figure per layout, averaged over all block sizes and counted only after the timing has already exercised the plug-in. This hides what matters on an audio thread: allocations made by the first call after prepareToPlay, a burst in a single call, and the block size at which either happens. Please report, for every measured layout and block size, the allocations of the first call, and the mean and the worst of the later counted calls, for product and blank plug-in. The existing ratio and median tables should keep their content.

The benchmark times a product and the blank plug-in at each block size, and then counts allocations over 1000 further calls of each. It adds these counts into `ours` and `floors`, adds the number of calls into `calls`, and divides once at the end of the layout. The result is a single cell in the ratio table. That cell says whether a product allocates in steady use, but it says little about when the allocations happen.

The first thing it loses is the first call. The counting loops run after `bench::compare`, which does a warm-up and then takes repeated samples of both operations. By the time the first `allocations::Scope` opens, the plug-in has already processed many blocks since it was prepared. Any scratch memory it allocates lazily on its first block is therefore already in place, and the count misses it. On a real audio thread, that first block has the same deadline as the others.

The second loss is the block size. A new `Loop` is made for each size, and its destructor releases the resources so that the next size's `prepareToPlay` starts fresh. The measurement is thus cleanly separated by size, but the counts are merged straight afterwards. A product that allocates only at the largest size looks the same as one that allocates a little at every size.

The third loss is the distribution over calls. One `Scope` spans all 1000 calls, so only their sum is known. A sum of 125 could be one allocation in every eighth call, or 125 allocations in a single call. The second case is far more likely to cause a dropout, yet both give the same average.

Two examples show the difference. Take a product that allocates three times in the first call after `prepareToPlay` and never afterwards. The present code counts zero in each run of 1000 calls, so its side of the cell is 0. With the first call counted on its own, the product's figure in the new "first" row is 3 at each size, while its "mean" and "worst" stay 0.

Now take a product that makes 125 allocations in one of the counted calls at 4096 samples and none in any other counted call. Today that is 125 over the 8000 calls of the layout, or 0.015625 per call before formatting, which is easy to dismiss as noise. In the new table, the 4096 column has a mean of 0.125 and a worst call of 125, and the other columns are 0 in both rows. The reader sees both where the problem is and how large it is.

I put these figures into a third table rather than into the existing ones. The ratio table has one column per block size, and those cells already hold ratios. Three allocation figures for two plug-ins in the same cells would be unreadable. A separate table with the same size columns and one extra column named "call" leaves room for three rows per layout: "first", "mean" and "worst". The blank plug-in's number stands behind the slash in each cell, as in the other tables, because part of what is counted may come from the hosting code and not from the product.

The first call has to be counted after both `Loop` objects exist and before `bench::compare` runs. Moving the whole count in front of the timing would be the obvious alternative, but then the first call would be mixed into the steady figure and the existing cell would change its meaning. So I count one call of each before the timing and leave the 1000 counted calls after it. The timing then starts with one block already processed on each side. Since `compare` warms up anyway and both sides get the same extra call, I don't expect this to move the medians noticeably.

For the later calls I open one `Scope` per call instead of one around the loop. A `Scope` only reads the calling thread's counter at its start and again in `count`, so it allocates nothing itself. The sum of the per-call counts equals what the single `Scope` gives, provided the loop around the calls doesn't allocate, and it only adds integers and keeps a maximum. The ratio table's average therefore keeps its meaning and its divisor. The counting is also outside the timed part, so the extra counter reads don't affect any ratio.

The strings for the cells do allocate, on the same thread. They have to be built after the counting of a size is finished, and never inside a `Scope`. I keep the raw counts in a small struct per plug-in and size, and turn them into text only when both sides are complete. The same pair formatting then serves the averaged cell in the ratio table, so the two tables can't drift apart in how they write a count.

There are limits that I accept. The "first" row covers exactly one call, so memory that a plug-in allocates lazily in its second block is probably still absorbed by the warm-up. Counting a longer opening stretch would need either a sum, which is hard to read beside per-call figures, or another row. Also, `Scope` counts the calling thread only, so work that a plug-in hands to its own threads doesn't appear. That is already true of the present figure, and it suits a question about the audio thread.

The block sizes run upwards from 32 to 4096, and this order helps the "first" row. A plug-in that enlarges a buffer lazily whenever a bigger block arrives allocates again at each step up, and every step has its own column. If the sizes ran downwards, only the first one would show it. I leave the order alone.

Some text has to follow the change. The description at the top speaks of two tables and of counting over 1000 calls, so it needs the third table and the first call. The remark that allocations are not reported per size becomes false and has to point to the new table instead. The number 1000 moves to a namespace constant, because the counting loop, the mean and the table's title all need the same value. For whoever runs the program, the visible change is one more Markdown table after the medians, since `BenchHostMain.cpp` passes `std::cout` to `processing`.

A test would need a plug-in with known behaviour. One that allocates a fixed number of times in its first block after `prepareToPlay` should show that number in "first" and zero in the other two rows, provided the blank side shows that the hosting adds nothing. One that allocates n times in every hundredth block should give a mean of n / 100 and a worst call of n, because 1000 consecutive calls always contain ten such blocks. It is also worth checking that the mean row, averaged over the eight sizes, agrees with the ratio table's last cell up to rounding.

@@ -2,14 +2,16 @@
  * Lists the built plug-in files, loads them through JUCE's VST3 or VST hosting, and times
  * processBlock of each against the blank plug-in of the same format. For each plug-in, it takes
  * mono and stereo layouts at each block size from 32 to 4096. Around the product and the blank
- * plug-in it prepares one Loop each, compares their alternating samples, then counts allocations
- * over 1000 calls of each. The results go into two tables: ratios with allocations per call, and
- * the paired medians.
+ * plug-in it prepares one Loop each, counts the allocations of the first call, compares their
+ * alternating samples, then counts allocations over 1000 calls of each, one call at a time. The
+ * results go into three tables: ratios with allocations per call, the paired medians, and the
+ * allocations at each block size (first call, mean and worst of the later ones).
  */
 #include "AllocationHook.h"
 #include "HostBench.h"
 #include "ProductFamily.h"
 
+#include <algorithm>
 #include <map>
 
 namespace hostbench
@@ -59,6 +61,17 @@
     {
         constexpr int blockSizes[] { 32, 64, 128, 256, 512, 1024, 2048, 4096 };
 
+        // Calls per block size whose allocations are counted after the timing.
+        constexpr int countedCalls = 1000;
+
+        // What one plug-in allocates on the calling thread at one block size.
+        struct AllocationProfile
+        {
+            std::uint64_t first = 0;   // in the first call after prepareToPlay
+            std::uint64_t total = 0;   // in all the counted calls together
+            std::uint64_t worst = 0;   // in the counted call that allocated most
+        };
+
         bool setLayout (juce::AudioPluginInstance& instance, int channels)
         {
             juce::AudioProcessor::BusesLayout layout;
@@ -91,17 +104,76 @@
             // ones.
             void run() { instance.processBlock (buffer, midi); }
 
+            // One call; returns the allocations it made on this thread.
+            std::uint64_t runCounted()
+            {
+                const allocations::Scope s;
+                run();
+                return s.count();
+            }
+
             juce::AudioPluginInstance& instance;
             juce::AudioBuffer<float> buffer;
             juce::MidiBuffer midi;
         };
+
+        // Counts call by call, so that a burst in a single call shows beside the mean.
+        void countLaterCalls (Loop& loop, AllocationProfile& profile)
+        {
+            for (int i = 0; i < countedCalls; ++i)
+            {
+                const auto made = loop.runCounted();
+                profile.total += made;
+                profile.worst = std::max (profile.worst, made);
+            }
+        }
+
+        std::string countPair (double ours, double blank)
+        {
+            return bench::formatCount (ours) + " / " + bench::formatCount (blank);
+        }
+
+        // The rows of one plug-in and layout in the allocation table, filled size by size.
+        class AllocationRows
+        {
+        public:
+            AllocationRows (const PluginFile& plugin, const std::string& layout)
+                : first { plugin.product, plugin.format, layout, "first" },
+                  mean { plugin.product, plugin.format, layout, "mean" },
+                  worst { plugin.product, plugin.format, layout, "worst" }
+            {
+            }
+
+            // Builds strings, which allocates: call it only when the counting of a size is done.
+            void addSize (const AllocationProfile& ours, const AllocationProfile& blank)
+            {
+                first.push_back (countPair ((double) ours.first, (double) blank.first));
+                mean.push_back (countPair ((double) ours.total / countedCalls,
+                                           (double) blank.total / countedCalls));
+                worst.push_back (countPair ((double) ours.worst, (double) blank.worst));
+            }
+
+            void addTo (bench::Table& table) const
+            {
+                table.add (first);
+                table.add (mean);
+                table.add (worst);
+            }
+
+        private:
+            std::vector<std::string> first, mean, worst;
+        };
     }
 
     void processing (std::ostream& out)
     {
         std::vector<std::string> columns { "product", "format", "in/out" };
+        std::vector<std::string> allocationColumns { "product", "format", "in/out", "call" };
         for (const int size : blockSizes)
+        {
             columns.push_back (std::to_string (size));
+            allocationColumns.push_back (std::to_string (size));
+        }
         columns.push_back ("allocations per call, ours / blank");
 
         bench::Table ratios ("3. processBlock through the built plug-in against the same host loop on the blank plug-in: ratio per block size (goal: at most 1.05)",
@@ -109,6 +181,9 @@
         // The times rows have no allocation cell, so that heading is blanked.
         columns.back() = "";
         bench::Table times ("3. processBlock medians per call, product / blank", columns);
+        bench::Table allocationTable ("3. processBlock allocations at each block size, product / blank: the first call after prepareToPlay, then the mean and the worst of "
+                                          + std::to_string (countedCalls) + " later calls",
+                                      allocationColumns);
 
         std::map<std::string, std::unique_ptr<juce::AudioPluginFormat>> formats;
         std::map<std::string, std::unique_ptr<juce::AudioPluginInstance>> blanks;
@@ -147,44 +222,47 @@
 
                 std::vector<std::string> ratioRow { plugin.product, plugin.format, layout };
                 std::vector<std::string> timeRow = ratioRow;
+                AllocationRows allocationRows (plugin, layout);
                 std::uint64_t ours = 0, floors = 0, calls = 0;
 
                 for (const int size : blockSizes)
                 {
                     Loop measured (*instance, channels, size);
                     Loop floor (blank, channels, size);
+
+                    // Counted before the timing, whose many calls would hide what only the first
+                    // one allocates.
+                    AllocationProfile oursMade, blankMade;
+                    oursMade.first = measured.runCounted();
+                    blankMade.first = floor.runCounted();
+
                     const auto c = bench::compare (bench::looped ([&] { measured.run(); }),
                                                    bench::looped ([&] { floor.run(); }));
                     ratioRow.push_back (bench::formatRatio (c.ratio()));
                     timeRow.push_back (bench::formatSeconds (c.measured.median) + " / " + bench::formatSeconds (c.floor.median));
 
+                    countLaterCalls (measured, oursMade);
+                    countLaterCalls (floor, blankMade);
+                    allocationRows.addSize (oursMade, blankMade);
+
                     // 1000 calls per size over eight sizes make 8000 calls per layout. For
                     // example, 16000 allocations give 2 per call.
-                    constexpr int counted = 1000;
-                    {
-                        const allocations::Scope s;
-                        for (int i = 0; i < counted; ++i)
-                            measured.run();
-                        ours += s.count();
-                    }
-                    {
-                        const allocations::Scope s;
-                        for (int i = 0; i < counted; ++i)
-                            floor.run();
-                        floors += s.count();
-                    }
-                    calls += counted;
+                    ours += oursMade.total;
+                    floors += blankMade.total;
+                    calls += countedCalls;
                 }
 
-                // Allocations are averaged over every block size, not reported per size.
-                ratioRow.push_back (bench::formatCount ((double) ours / (double) calls) + " / "
-                                    + bench::formatCount ((double) floors / (double) calls));
+                // This cell averages the later calls over every block size; the allocation table
+                // has each size on its own.
+                ratioRow.push_back (countPair ((double) ours / (double) calls, (double) floors / (double) calls));
                 ratios.add (ratioRow);
                 times.add (timeRow);
+                allocationRows.addTo (allocationTable);
             }
         }
 
         ratios.write (out);
         times.write (out);
+        allocationTable.write (out);
     }
 }
